The article format tests check how the bytes of a run become display characters, but not how the article itself is read. Walking the items, reading a link's number and turning an unacceptable text away need checks here, because a slip in any of them would misplace or drop text in every article. The conversion checks also need to cover a count shorter than the text, the tilde when letters are not mapped, a conversion after a failed one, and the square and curly brackets of a turned run. The program's behaviour stays as it is.

The opening comment of this test file says that it checks how the bytes of an article run become UTF-16 text. That is the last step of reading an article. Before it, NextItem has to find the run, ParseLink has to separate a link's number from its caption, and IsAcceptableText has to let the text through. The header under test, content/article_format.h, declares all of these beside ConvertRun, and it describes their byte layout precisely enough to test against.

The item walk matters most. An item is an attribute byte, a parameter byte, its text and a terminating zero, and a zero where an attribute would stand ends the article. NextItem returns that item and moves pos past the terminator. If pos ends up one byte off, every later item is read from the wrong place: a parameter becomes an attribute, or a terminator becomes the end mark. The conversion checks would still pass in that case, since they hand ConvertRun its bytes directly.

I take one article with three items rather than three articles with one item each, because the hand-over from one item to the next is where the walk can go wrong. The bytes are a Hebrew item with parameter 0 and text "ab", a bold item with parameter 1 and no text, and a special item with parameter 1 whose text is the byte 5 and a 'c'. The attributes stand at offsets 0, 5 and 8. After each item pos has to be at 5, 8 and 13, and the fourth call has to return false.

Two of those bytes are chosen on purpose. The parameter 0 in the first item is a zero that is neither a terminator nor an end mark, so a walk that looks for the first zero after the attribute would stop too early. The empty second item has its terminator where text would begin, and the header says that text then points at this terminator and length is 0. Comparing the pointer with the start of the article plus the offset plus 2 covers both the empty items and the filled ones.

The header also sets a precondition: at least three zero bytes must follow the last byte that is not 0, and tests that build article text themselves must append them. If each test wrote these zeros by hand, one could easily be forgotten, and the walk could then read past the vector. A small helper, Article, therefore appends three zeros to whatever it is given. An item's own terminator comes in addition to them, which the precondition allows because it asks for at least three.

For links I need the one-byte and the two-byte form. The text 5, 'a' has no top bit in its second byte, so the number is 5 and it takes 1 byte. The text 5, 0x81, 'a' has that bit set, so the low seven bits of 0x81 add 128 and the number is 133 in 2 bytes. The pair 0x7F, 0xFF gives 0x3FFF, which is kBackLink. A link without a caption has only its terminator after the number, and it must still read as 5 in 1 byte.

I leave the top bit of the first number byte clear in these rows. The header says that this byte holds bits 0 to 6 of the number and does not say what bit 7 means there, so a row that sets it would rest on my reading rather than on the contract. The vectors include the terminator while the length passed to ParseLink leaves it out, which matches how ArticleItem counts text bytes.

IsAcceptableText has two reasons to refuse a text: its first byte is 0, or its third byte is 0 while the first item is not special. Four calls cover this. An article of zeros fails, a bold item without text fails, a special item without text passes, and a bold item with one letter passes. The second and third differ only in the attribute byte, so together they show that the exception belongs to special items and not to empty ones in general.

On the conversion side, the nearby calls such as Convert("abc", 1488, 3) pass a count equal to the length of the text. The text then ends where the count does, and a loop that only looked for the NUL would give the same answer. With "abc" and a count of 2, the result has to be U+05D0 U+05D1. With "(ab", a count of 2 and reversing on, only the bracket and the first letter are read, so the result is U+05D0 followed by a closing bracket. A version that ignored the count would bring in U+05D1 as well.

The table has the tilde shown as a brace at 1488, and its rows at 97 hold letters, a brace and a round bracket, but no tilde. The header promises that every byte stays as it is at 97, so "~" must come out as "~" there. The storage test stops once it has seen the null result and the null characters pointer. FailAllocations(0, 1) makes one allocation fail, so a second conversion of "abc" must succeed and give all three letters. This shows that a failure leaves the shared buffer usable.

The turning check just before the end of the file expects ")ba", which exercises a round bracket alone. ReverseRun also swaps square and curly brackets, in both directions. So "([{x" has to become "x}])", and "x)]}" has to become "{[(x". In "a[b" the bracket keeps its place but must still be mirrored, giving "b]a", which an in-place swap that skips the middle character would miss. With "ab(" and a count of 2 the result is "ba(", because the bracket lies past the count.

I leave out two further paths. ConvertRun without a buffer returns an array that the caller frees with RtFree, and I would have to check first which header declares that function. What ConvertRun returns when the scratch space of a reversed run fails is not spelled out in the header, so an expectation there would be a guess. Other tests probably walk articles indirectly through the layout, but a failure there would not point at the byte that was misread. I extend the opening comment so that it names the new subjects too.

@@ -1,5 +1,6 @@
 /*
- * Checks how the bytes of an article run become UTF-16 text: letters are shifted to a font base,
+ * Checks how an article is read (the walk over its items, the number of a link, the texts turned
+ * away) and how the bytes of a run become UTF-16 text: letters are shifted to a font base,
  * and the run can be turned round with its brackets mirrored. ConvertRun writes into the shared
  * g_convBuffer, which grows on demand and is kept between calls, so the fixture frees it after
  * each test. Scripted allocation failures cover the paths where the buffer or the scratch space of
@@ -7,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "content/article_format.h"
 #include "platform/fake/fake.h"
@@ -15,6 +19,13 @@
 
 namespace tavrel {
 namespace {
+
+// Whoever reads an article relies on three zero bytes after the last byte that is not 0, so the
+// articles built here end with them.
+std::vector<std::uint8_t> Article(std::vector<std::uint8_t> bytes) {
+    bytes.insert(bytes.end(), 3, std::uint8_t{0});
+    return bytes;
+}
 
 class ConvertRunTest : public ::testing::Test {
   protected:
@@ -52,6 +63,7 @@
         {"letters at 1488", "a {", 1488, false, u"\u05D0 \u05EA"},
         {"no mapping at 97", "a {", 97, false, u"a {"},
         {"tilde shows as brace", "~", 1488, false, u"{"},
+        {"tilde stays at 97", "~", 97, false, u"~"},
         {"capital stays", "Ab", 1488, false, u"A\u05D1"},
         {"reverse maps, turns and mirrors", "(ab", 1488, true, u"\u05D1\u05D0)"},
         {"reverse ignored at 97", "(ab", 97, true, u"(ab"},
@@ -76,6 +88,12 @@
     EXPECT_EQ(std::u16string(out), u"\u05D1\u05D0");
 }
 
+// A count below the length cuts the run there, and only the part that was read is turned.
+TEST_F(ConvertRunTest, StopsAtTheCount) {
+    EXPECT_EQ(Convert("abc", 1488, 2), u"\u05D0\u05D1");
+    EXPECT_EQ(Convert("(ab", 1488, 2, true), u"\u05D0)");
+}
+
 TEST_F(ConvertRunTest, BufferGrowsAndIsReused) {
     Convert("abc", 1488, 3);
     char16_t* first = g_convBuffer.characters;
@@ -92,6 +110,8 @@
     fake::FailAllocations(0, 1);
     EXPECT_EQ(Convert("abc", 1488, 3), u"<null>");
     EXPECT_EQ(g_convBuffer.characters, nullptr);
+    // Only one allocation was to fail, so the next run is converted as usual.
+    EXPECT_EQ(Convert("abc", 1488, 3), u"\u05D0\u05D1\u05D2");
 }
 
 // On failure the result is 1 and the text is untouched, so a caller can still show it unturned.
@@ -108,5 +128,71 @@
     EXPECT_EQ(std::u16string(chars), u")ba");
 }
 
+// A bracket in the middle keeps its place but is still mirrored; one past the count is left alone.
+TEST(ReverseRunTest, MirrorsEachKindOfBracket) {
+    struct Row {
+        std::u16string text;
+        std::int32_t count;
+        std::u16string expected;
+    } rows[] = {
+        {u"([{x", 4, u"x}])"},
+        {u"x)]}", 4, u"{[(x"},
+        {u"a[b", 3, u"b]a"},
+        {u"ab(", 2, u"ba("},
+    };
+    for (Row& r : rows) {
+        EXPECT_EQ(ReverseRun(r.text.data(), r.count), 0);
+        EXPECT_EQ(r.text, r.expected);
+    }
+}
+
+// The parameter 0 of the first item must not pass for an end, and the second item has no text.
+TEST(NextItemTest, WalksToTheEndMark) {
+    const std::vector<std::uint8_t> article = Article(
+        {kAttrHebrew, 0, 'a', 'b', 0, kAttrBold, 1, 0, kAttrSpecialMask, 1, 5, 'c', 0});
+    struct Row {
+        std::uint8_t attr, param;
+        std::size_t offset, length;
+    } rows[] = {{kAttrHebrew, 0, 0, 2}, {kAttrBold, 1, 5, 0}, {kAttrSpecialMask, 1, 8, 2}};
+    std::size_t pos = 0;
+    ArticleItem item{};
+    for (const Row& r : rows) {
+        ASSERT_TRUE(NextItem(article.data(), pos, item)) << r.offset;
+        EXPECT_EQ(item.attr, r.attr);
+        EXPECT_EQ(item.param, r.param);
+        EXPECT_EQ(item.offset, r.offset);
+        EXPECT_EQ(item.length, r.length);
+        EXPECT_EQ(item.text, article.data() + r.offset + 2);
+        EXPECT_EQ(pos, r.offset + 2 + r.length + 1);
+    }
+    EXPECT_FALSE(NextItem(article.data(), pos, item));
+}
+
+// Bit 7 of the second byte says whether that byte belongs to the number or to the caption.
+TEST(ParseLinkTest, ReadsOneOrTwoNumberBytes) {
+    struct Row {
+        std::vector<std::uint8_t> text;  // with its terminator, which the length leaves out
+        std::uint16_t number;
+        std::size_t numberBytes;
+    } rows[] = {
+        {{5, 'a', 0}, 5, 1},
+        {{5, 0x81, 'a', 0}, 133, 2},
+        {{0x7F, 0xFF, 0}, kBackLink, 2},
+        {{5, 0}, 5, 1},
+    };
+    for (const Row& r : rows) {
+        const LinkInfo link = ParseLink(r.text.data(), r.text.size() - 1);
+        EXPECT_EQ(link.number, r.number);
+        EXPECT_EQ(link.numberBytes, r.numberBytes);
+    }
+}
+
+TEST(IsAcceptableTextTest, FirstItemNeedsTextUnlessSpecial) {
+    EXPECT_FALSE(IsAcceptableText(Article({}).data()));
+    EXPECT_FALSE(IsAcceptableText(Article({kAttrBold, 1, 0}).data()));
+    EXPECT_TRUE(IsAcceptableText(Article({kAttrSpecialMask, 1, 0}).data()));
+    EXPECT_TRUE(IsAcceptableText(Article({kAttrBold, 1, 'a', 0}).data()));
+}
+
 }  // namespace
 }  // namespace tavrel
